The practice sink measures a request body by its Content-length alone. A client that sends its body with chunked transfer encoding is treated as if it had no body, so it is answered before the upload is through, and any chunk framing that arrived with the head is counted as body bytes. Make the sink read a chunked body to its end before it answers, and let bodyBytes() count only the data. If a request names both, the chunked encoding decides. Broken chunk framing should end the connection without an answer or a count. Other requests must behave as before.

The sink is the far end of a benchmark, so its two jobs are to take the whole body and to report how much of it there was. At present exchange() decides how much to read from one number, contentLength(), which returns 0 when the head has no such line. A request with Transfer-Encoding: chunked normally has no Content-length, so length is 0, the loop on received < length never runs, and the request is counted and answered straight away.

A small body shows the effect. Take the five bytes "hello" sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If all of it arrives in the same read as the end of the head, received is 15 and bytes grows by 15, although the body holds 5 bytes. If the head arrives alone, received is 0, bytes grows by 0, and the answer goes out while the client may still be sending. So the count depends on how the reads happen to fall.

With the new lines both cases give 5. In the first, the 15 bytes behind the blank line go through the chunk parser, which reads the size line, skips five bytes of data, accepts the CRLF after them, and reaches the end at the empty line after the chunk of size 0. In the second, the parser starts with an empty array and reads from the socket until it reaches the same point. Only then does exchange() go on to the count and the answer.

The simplest alternative is to search what has been read for "0\r\n\r\n" and stop there. That is wrong for a sink that takes arbitrary files, because the data can contain those bytes itself, and the marker can also be split over two reads. Trailer lines after the last chunk would defeat it as well. Following the size lines is the only reliable way to know where the data ends, so I keep a small state for the part of the body the parser is in.

Reads can end anywhere, including in the middle of a size line. For a chunk of 16 bytes the size is "10" in hex, and one read may end after the "1". The parser therefore collects the current line in a member and interprets it only once it ends in CRLF. The same holds for the CRLF behind the data and for trailer lines. The count of bytes left in a chunk also survives from one read to the next, so a chunk may be far larger than the buffer.

Speed matters here, since the sink should not be the slower end of a measurement. Looking at every byte of the data would be the easy way to write the parser, but it costs work in proportion to the body. Instead, the data part advances by the smaller of what the chunk still holds and what the read delivered. Only size lines, line ends and trailers are taken byte by byte, and those are normally short.

Some input cannot be a chunked body: a size that is not hex, a negative size, or data that is not followed by CRLF. The comment on the existing loop already says what happens when a peer stops early, namely that the request is neither counted nor answered. I treat broken framing in the same way, because no trustworthy count exists at that point. Answering with an error status would be a new kind of reply from a class that otherwise says only that the file was taken.

A line without an end must not grow forever either. The head loop already works with BufferBytes, 64 KiB, as its bound, and that is generous for a size line with an extension or for a trailer line, so I use the same constant for each line. Its comment has to mention this further use. An extension after a semicolon is cut off before the size is converted, so "5;name=value" still means five bytes.

To recognise the encoding I need a second header lookup that ignores case, and contentLength() already contains one. I move that lookup into a helper that returns the trimmed value, and contentLength() converts its result. A missing line gives an empty value, which converts to 0 as before, and text that is no number still gives 0. A request counts as chunked when its Transfer-Encoding value ends in "chunked", since a value such as "gzip, chunked" frames the body in the same way.

If a head carries both lines, the chunked encoding has to win, as HTTP/1.1 prescribes. I express that by setting length to 0 for a chunked request. The existing loop then has nothing left to do after the chunked body has been read, and it needs no condition of its own. For any other request length is calculated from the same value, received starts from the same subtraction, and the loop is untouched.

The order relative to Expect: 100-continue matters too. A client that waits for the interim answer sends no chunk before it arrives, so the chunked body must be read after that check, at the point where received is worked out. The bytes that came along with the head have to go to the parser first, because they are the beginning of the framing. Anything behind the end of the body is ignored, which suits an exchange that handles one request.

The existing test compares bodyBytes() with the size of the body it sent, and the bench program prints requests() on demand, so both numbers should mean the same for chunked requests. A new test should send one chunked body in a single write and another split inside a size line, and expect the sum of the data sizes. It should also check that no answer arrives before the last chunk, that a trailer is accepted, that Content-length is ignored beside the chunked encoding, and that a size such as "xyz" leaves both counters unchanged.

@@ -4,7 +4,8 @@
  * of its own. Each connection thread shakes hands, reads one request head and its body, counts the
  * bytes, answers once and closes. The mutex keeps the client list, its descriptors and the
  * stopping flag consistent between the accepting thread, the connection threads and stop(), which
- * wakes blocked calls by shutting sockets down and then joins the threads.
+ * wakes blocked calls by shutting sockets down and then joins the threads. A body ends at its
+ * Content-length or, when it is sent in chunks, where its framing says so.
  */
 #include "practice/PracticeSink.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
@@ -45,8 +47,8 @@
 template <typename T>
 using Pointer = std::unique_ptr<T, Free>;
 
-// 64 KiB: the size of each read, of OpenSSL's default read buffer and of the limit on a request
-// head.
+// 64 KiB: the size of each read, of OpenSSL's default read buffer and of the limits on a request
+// head and on a line between the chunks of a body.
 constexpr int BufferBytes = 64 << 10;
 
 // Loads certificate and key from PEM held in memory. Any failure returns an empty pointer, and the
@@ -86,16 +88,83 @@
   return SSL_write(tls, bytes.constData(), static_cast<int>(bytes.size())) > 0;
 }
 
-// The Content-length of a head in any case; 0 without one.
-qint64 contentLength(const QByteArray& head) {
-  static const QByteArray Name = "\r\ncontent-length:";
+// The value of a header in a head in any case, itself in lower case; empty without one. The name
+// is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QByteArray start = "\r\n" + name + ':';
   const QByteArray lower = head.toLower();
-  const qsizetype at = lower.indexOf(Name);
-  if (at < 0) return 0;
-  const qsizetype from = at + Name.size();
+  const qsizetype at = lower.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
   // Takes the text between the colon and the next CRLF: "...\r\nContent-Length: 42\r\n" gives "
-  // 42", trimmed to 42. Text that is no number gives 0.
-  return lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed().toLongLong();
+  // 42", trimmed to "42".
+  return lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed();
+}
+
+// 0 without a Content-length or if its text is no number.
+qint64 contentLength(const QByteArray& head) { return headerValue(head, "content-length").toLongLong(); }
+
+// Chunked is the last encoding where there are several, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) { return headerValue(head, "transfer-encoding").endsWith("chunked"); }
+
+// Follows a chunked body over reads of any size and counts its data. Each chunk is a line with its
+// size in hex, then the data and a CRLF. Size 0 ends the data; trailer lines may follow, and an
+// empty line ends the body.
+struct ChunkCounter {
+  enum class Part { Size, Data, DataEnd, Trailer, Ended };
+  Part part = Part::Size;
+  QByteArray line;  // the line begun so far, kept from one read to the next
+  qint64 left = 0;  // of the present chunk
+  qint64 data = 0;  // in all
+
+  // False if the framing is broken. Bytes after the end of the body are ignored.
+  bool take(const char* at, qsizetype count) {
+    const char* const end = at + count;
+    while (at < end && part != Part::Ended) {
+      if (part == Part::Data) {
+        // Data is skipped in one step, so that large chunks cost no work per byte.
+        const qint64 taken = std::min<qint64>(left, end - at);
+        at += taken;
+        left -= taken;
+        data += taken;
+        if (left == 0) part = Part::DataEnd;
+        continue;
+      }
+      line.append(*at++);
+      if (line.size() > BufferBytes || (line.endsWith("\r\n") && !takeLine())) return false;
+    }
+    return true;
+  }
+
+  bool takeLine() {
+    const QByteArray text = line.chopped(2);
+    line.clear();
+    if (part == Part::Trailer) {
+      if (text.isEmpty()) part = Part::Ended;
+      return true;
+    }
+    if (part == Part::DataEnd) {
+      part = Part::Size;
+      return text.isEmpty();
+    }
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    left = text.split(';').first().trimmed().toLongLong(&ok, 16);
+    part = left == 0 ? Part::Trailer : Part::Data;
+    return ok && left >= 0;
+  }
+};
+
+// Reads a chunked body to its end and returns the count of its data; `begun` is what came with the
+// head. -1 if the peer stops early or the framing is broken.
+qint64 readChunked(SSL* tls, const QByteArray& begun, std::vector<char>& buffer) {
+  ChunkCounter chunks;
+  bool good = chunks.take(begun.constData(), begun.size());
+  while (good && chunks.part != ChunkCounter::Part::Ended) {
+    const int count = SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));
+    good = count > 0 && chunks.take(buffer.data(), count);
+  }
+  return good ? chunks.data : -1;
 }
 
 }  // namespace
@@ -242,7 +311,9 @@
     head.append(buffer.data(), count);
     headEnd = head.indexOf("\r\n\r\n");
   }
-  const qint64 length = contentLength(head.left(headEnd + 2));
+  // A chunked body ends by its own framing, whatever a Content-length beside it says.
+  const bool chunked = isChunked(head.left(headEnd + 2));
+  const qint64 length = chunked ? 0 : contentLength(head.left(headEnd + 2));
   // A client that sent Expect: 100-continue waits for this interim answer before it sends the
   // body.
   if (head.left(headEnd).toLower().contains("\r\nexpect: 100-continue") &&
@@ -251,13 +322,18 @@
   // Example: 600 bytes read with the blank line at 200 leave 600 - 200 - 4 = 396 body bytes
   // already here.
   qint64 received = head.size() - headEnd - 4;
-  // The body is read and thrown away until Content-length is reached. A peer that stops early ends
+  if (chunked) {
+    received = readChunked(tls, head.mid(headEnd + 4), buffer);
+    if (received < 0) return;
+  }
+  // Any other body is read and thrown away until Content-length is reached. A peer that stops early ends
   // the exchange, and the request is neither counted nor answered.
   while (received < length) {
     const int count = SSL_read(tls, buffer.data(), BufferBytes);
     if (count <= 0) return;
     received += count;
   }
+  // Of a chunked body this is the data alone, without the framing.
   bytes += received;
   ++requests;
   // close_notify follows only an answer that was written; serve() then closes the socket.
